The BesideRect cases in the HelpBeside tests let wrong placements through. Three rows where no side has room allow more covering than their rectangles can ever show, so they cannot fail. The choice of side is tested only as left or not left, and nothing checks that the help stands against the window that asked, or centred on it. Tighten those three rows, add rows where a side just holds or just misses the minimum, and cover placement above and below, centring near a screen edge, and owner buttons in other positions. The placement itself stays as it is.

BesideRect promises quite a lot in WindowPlacement.h. The frame goes into the largest free part right of, left of, below or above the owner that holds the minimum, against the owner and centred on it as far as that part allows. Where no part holds the minimum, it covers as little of the owner as a side allows. The two table tests on this function check only some of that, and I want them to check the rest.

The clearest weakness is in the covered column of the first table. When a row is not clear, the test takes the smaller of the overlap's width and height and requires it to be at most c.covered. For the owner in the middle of the small screen, that bound is 500, but the owner is 500 by 400, so the smaller dimension of any overlap is at most 400. That row cannot fail on covering, wherever the help lands.

Two other rows have the same fault. The small box on the small screen is 200 by 100 and has a bound of 400, although its overlap can never be more than 100 in the smaller dimension. The owner over the whole screen has a bound of 1280, but there the overlap is the placed frame itself, and its height may not exceed the preferred 680. All three rows look like covering checks without being any.

The right bounds follow from the minimum of 600 by 320. Above or below the owner in the middle there are 100 free rows, so a frame 320 high covers 220. Above or below the small box there are 250 free rows, which leaves 70 to cover. Over a full-screen owner no side is free, so the least is the minimum height, 320. Going in from the left or right costs more columns in each of these rows, because the minimum width is 600.

The owner in the middle shows what this changes. Suppose the help went flush to the right edge at x 200, 600 wide and 320 high, within the owner's rows. It would cover 450 columns and 320 rows, so the smaller figure is 320. The present bound of 500 accepts that, although a frame along the top or bottom would cover only 220 rows. With 220 in the table, the same placement fails.

I leave the bound of 360 for the small screen with the owner at the left edge. On the right the help must cover 360 columns, while along the top or bottom it must cover 320 rows across the owner's whole width of 560. Which of these covers less depends on whether one counts depth or area, and the description does not settle that. A tighter number there would test my reading rather than the stated rule.

The first table also has no row where a side holds exactly the minimum. I add such a row for each of the four sides, paired with one where the owner is a pixel larger. An owner 680 wide at the left of the 1280-wide screen leaves 600 columns, so the help must be clear. At 681 wide it leaves 599, and the help may cover one pixel. A mistake with QRect's inclusive right() and bottom() tends to show up in just these pairs.

The second table has a different problem. Its flag is compared with placed.right() < c.owner.left(), so false means right, above, below or over without distinction. For the case with more room on the right, the owner is at 1000,200 and measures 300 by 400 on a 2400 by 1000 area. A frame of 916 by 400 at 692,600 lies below that owner and passes both the flag and the overlap check, although the right side holds the whole preferred size and the part below does not.

I therefore replace the flag with the name of the side and compute the actual side with a small function, SideOf. It returns a std::string rather than an enumerator, because EXPECT_EQ then prints the words on failure and compares contents, not pointers. The frame from the last example gives "below" where the row expects "right". The left case keeps its meaning, and the small-screen case now has to be "over", which is certain because none of its sides can hold the minimum.

Naming the side makes room for cases on a tall area of 1000 by 2000. An owner at 300,700 of 400 by 300 leaves 700 rows above and 1000 below, and both hold the preferred 916 by 680, so the larger must win and the expected side is below. Moving the owner down to y 1000 reverses the two figures and gives above. The 300 columns on either side cannot hold the minimum, so they do not compete.

Being on the right side is still not the same as being against the owner. GapTo gives the free pixels between the two frames, which is 0 when they touch and negative when they overlap. Below the first tall owner, whose bottom() is 999, a frame starting at y 1000 gives 1000 - 999 - 1, which is 0. I use it for the clear rows of the first table too, where an empty overlap alone would accept a frame left far away in a corner.

Centring needs the same care, because the help may have to stop at the screen's edge. OffCentre works out the centred start along the owner's side, moves it into the area and returns the difference. For the owner at 1000,0 of 300 by 400 on an area 700 high, a frame 680 high would start at -140, so the expected top is 0. I allow one pixel either way, since halving an odd difference may round in either direction. The owners in these edge cases are chosen so that only two opposite sides hold the minimum, which keeps the expected side beyond doubt.

For the buttons, the present case has them only at the lower right, where a frame along the top misses them without any sliding. I add a row of buttons along the top, which a frame along the bottom clears, and a button in each right corner, which rules out staying centred along the top or the bottom. For the corners, a 600-wide frame flush with the left edge ends at x 599, while the buttons start at 610, so a clear place certainly exists. The description says keeping buttons clear comes first, so both rows may demand it.

I could have compared whole rectangles with expected ones instead. That would also fix choices the description leaves open, such as which of two equal sides wins, and the tests would then break on harmless changes. Checking side, contact and centring keeps to what is promised. The expectations come from that description and from arithmetic on the rectangles, so running both tests against the present placement is still the step that confirms them.

@@ -21,9 +21,50 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace vemra;
 
 using test::RectText;
+
+namespace {
+
+// The side of `owner` that `placed` lies on: "left", "right", "above" or "below"; "over" when it covers part of it.
+std::string SideOf(const QRect& placed, const QRect& owner)
+{
+    if (placed.right() < owner.left())
+        return "left";
+    if (placed.left() > owner.right())
+        return "right";
+    if (placed.bottom() < owner.top())
+        return "above";
+    if (placed.top() > owner.bottom())
+        return "below";
+    return "over";
+}
+
+// The free pixels between the two frames: 0 when they touch, negative when one covers part of the other.
+int GapTo(const QRect& placed, const QRect& owner)
+{
+    return std::max({owner.left() - placed.right(), placed.left() - owner.right(), owner.top() - placed.bottom(),
+                     placed.top() - owner.bottom()}) - 1;
+}
+
+// How far `placed` stands, along the side of `owner` it lies on, from the place centred on the owner; where that
+// place would reach beyond `area`, from the nearest one within it.
+int OffCentre(const QRect& area, const QRect& placed, const QRect& owner)
+{
+    const std::string side = SideOf(placed, owner);
+    if (side == "left" || side == "right") {
+        const int centred = owner.top() + (owner.height() - placed.height()) / 2;
+        return placed.top() - std::max(area.top(), std::min(centred, area.bottom() + 1 - placed.height()));
+    }
+    const int centred = owner.left() + (owner.width() - placed.width()) / 2;
+    return placed.left() - std::max(area.left(), std::min(centred, area.right() + 1 - placed.width()));
+}
+
+} // namespace
 
 // The frame beside the frame of the window that asked, on screens of several sizes: always within the screen's
 // free area and at least the minimum; clear of the window wherever a side leaves room for the minimum, and
@@ -42,11 +83,20 @@
         {"owner at the right edge", big, QRect(280, 0, 1000, 700), true, 0},
         {"tall owner at the left edge", big, QRect(0, 0, 1000, 1024), false, 320},
         {"tall owner at the right edge", big, QRect(280, 0, 1000, 1024), false, 320},
-        {"owner over the whole screen", big, big, false, 1280},
+        {"owner over the whole screen", big, big, false, 320},
         {"small box in the middle", big, QRect(440, 412, 400, 200), true, 0},
-        {"small screen, owner in the middle", small, QRect(150, 100, 500, 400), false, 500},
+        {"small screen, owner in the middle", small, QRect(150, 100, 500, 400), false, 220},
         {"small screen, owner at the left edge", small, QRect(0, 0, 560, 600), false, 360},
-        {"small screen, small box", small, QRect(300, 250, 200, 100), false, 400},
+        {"small screen, small box", small, QRect(300, 250, 200, 100), false, 70},
+        // One side with just the room for the minimum of 600 by 320, then with a pixel less.
+        {"just the minimum on the right", big, QRect(0, 0, 680, 1024), true, 0},
+        {"a pixel too little on the right", big, QRect(0, 0, 681, 1024), false, 1},
+        {"just the minimum on the left", big, QRect(600, 0, 680, 1024), true, 0},
+        {"a pixel too little on the left", big, QRect(599, 0, 681, 1024), false, 1},
+        {"just the minimum below", big, QRect(0, 0, 1280, 704), true, 0},
+        {"a pixel too little below", big, QRect(0, 0, 1280, 705), false, 1},
+        {"just the minimum above", big, QRect(0, 320, 1280, 704), true, 0},
+        {"a pixel too little above", big, QRect(0, 319, 1280, 705), false, 1},
         {"panel above, owner at the left edge", panel, QRect(0, 30, 1400, 1050), false, 80},
         {"second screen, owner at its right edge", second, QRect(2400, 100, 800, 600), true, 0},
         {"owner partly off the screen", big, QRect(-300, -40, 1200, 700), true, 0},
@@ -61,19 +111,22 @@
         EXPECT_LE(placed.width(), preferred.width());
         EXPECT_LE(placed.height(), preferred.height());
         const QRect overlap = placed.intersected(c.owner);
-        if (c.clear)
+        if (c.clear) {
             EXPECT_TRUE(overlap.isEmpty());
-        else
-            EXPECT_LE(std::min(overlap.width(), overlap.height()), c.covered);
-    }
-}
-
-// Of two free sides that both hold the whole window, the larger; where no side holds it, the owner's buttons stay
-// uncovered if a place along the side leaves them so (an 800x600 screen with the options dialog on it).
+            EXPECT_EQ(GapTo(placed, c.owner), 0) << "not against the owner";
+        } else {
+            EXPECT_LE(std::min(overlap.width(), overlap.height()), c.covered) << "covers " << RectText(overlap);
+        }
+    }
+}
+
+// Of two free sides that both hold the whole window, the larger, against the owner and centred on it as far as the
+// screen's edges allow; where no side holds it, the owner's buttons stay uncovered if a place along the side leaves
+// them so (an 800x600 screen with the options dialog on it).
 TEST(HelpBeside, TheLargerFreeSideAndTheOwnersButtonsKeptClear)
 {
     const QSize minimum(600, 320), preferred(916, 680);
-    const QRect wide(0, 0, 2400, 1000), small(0, 0, 800, 600);
+    const QRect wide(0, 0, 2400, 1000), low(0, 0, 2400, 700), tall(0, 0, 1000, 2000), small(0, 0, 800, 600);
     // The options dialog in the middle of the small screen, its OK and Cancel at its lower right.
     const QRect options(150, 60, 500, 480);
     const QList<QRect> optionButtons{QRect(560, 470, 80, 26), QRect(560, 500, 80, 26)};
@@ -81,20 +134,33 @@
         const char* name;
         QRect area, owner;
         QList<QRect> buttons;
-        bool left; // the help lies left of the owner (else right of it, or over it)
-    } cases[] = {
-        {"more room on the right", wide, QRect(1000, 200, 300, 400), {}, false},
-        {"more room on the left", wide, QRect(1100, 200, 300, 400), {}, true},
-        {"the small screen: the buttons stay clear", small, options, optionButtons, false},
+        const char* side; // where the help lies, as SideOf names it
+    } cases[] = {
+        {"more room on the right", wide, QRect(1000, 200, 300, 400), {}, "right"},
+        {"more room on the left", wide, QRect(1100, 200, 300, 400), {}, "left"},
+        {"more room below", tall, QRect(300, 700, 400, 300), {}, "below"},
+        {"more room above", tall, QRect(300, 1000, 400, 300), {}, "above"},
+        // Centred on these owners, the help would reach beyond the screen.
+        {"on the right, owner at the top edge", low, QRect(1000, 0, 300, 400), {}, "right"},
+        {"on the left, owner at the bottom edge", low, QRect(1100, 300, 300, 400), {}, "left"},
+        {"below, owner at the left edge", tall, QRect(0, 700, 500, 300), {}, "below"},
+        {"above, owner at the right edge", tall, QRect(500, 1000, 500, 300), {}, "above"},
+        {"the small screen: the buttons stay clear", small, options, optionButtons, "over"},
+        {"the small screen: a row of buttons along the top", small, options, {QRect(160, 70, 480, 26)}, "over"},
+        {"the small screen: a button in each right corner", small, options,
+         {QRect(610, 70, 30, 26), QRect(610, 500, 30, 26)}, "over"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QRect placed = BesideRect(c.area, c.owner, minimum, preferred, c.buttons);
         SCOPED_TRACE("placed " + RectText(placed) + " beside " + RectText(c.owner));
         EXPECT_TRUE(c.area.contains(placed));
-        EXPECT_EQ(placed.right() < c.owner.left(), c.left);
+        EXPECT_EQ(SideOf(placed, c.owner), c.side);
         if (c.buttons.isEmpty()) {
             EXPECT_FALSE(placed.intersects(c.owner));
+            EXPECT_EQ(GapTo(placed, c.owner), 0) << "not against the owner";
+            // Halving an odd difference may round either way.
+            EXPECT_NEAR(OffCentre(c.area, placed, c.owner), 0, 1) << "not centred on the owner";
         }
         for (const QRect& button : c.buttons)
             EXPECT_FALSE(placed.intersects(button)) << "covers the button at " << RectText(button);
